The frame sequence tests write the same server frames out by hand more than once. The dice-roll frames are raw JSON in both sequences. The opponent's pawns have a helper, but it cannot express a capture score, so the second sequence spells that whole frame out. The reachability assertion and its state description are also written twice in the test body. Please remove this repetition so that a sequence reads as what the server says and a new one is easy to add. The frames sent, the time that passes and the checks made must stay the same.

The sequences in this test are lists of server frames, and their value depends on the reader seeing at a glance what the server said. At present two of them contain a `dice-roll` object as raw JSON that differs only in the player and could differ in the number. The opponent's pawns are built by `PawnsOfThem` in the first sequence and typed out in full in the second. The cause of that second copy is the helper's parameter: it takes a string of positions such as "4 8 11 1", which has no room for a `killingValue`.

That string parameter has another weakness. `PawnsOfThem` reads it with `in >> p` until the extraction fails, so a typo ends the list without any complaint. An input of "4 8 x 1" gives a frame with only two pawns, at positions 4 and 8, and the test then runs a different sequence from the one its author meant. A list of typed values turns that mistake into a compile error, which is a better place to find it.

So I make the pawns a small aggregate with a `position` and a `killingValue` that defaults to 0, and let `PawnsOfThem` take a vector of them. The score is written into the JSON only when it is not 0, because the frames that exist today carry the field only on the pawn that captured. I could instead write `"killingValue":0` for the others, but that would change what the link receives, and an absent field and a zero field may be read differently. A sequence that needs an explicit zero would have to extend the helper, and neither of the present ones does.

The `dice-roll` and `pawns-updated` frames share their opening: an event name, then a `playerId`, then the fields of that event. I put that shape in one function and build both kinds of frame on it. The `your-turn` frame stays a literal. It names its player with `userId`, carries a message, and occurs once, so a helper for it would only move the text elsewhere.

I also consider building the frames with the JSON library that the engine's headers already refer to. It would take care of quoting, but it might order the keys differently, and the frames would then no longer be the same text as before. Every value here is a plain word or an integer written in the test itself, so string concatenation is enough and keeps the bytes identical.

The first sequence shows this. Today `PawnsOfThem("4 8 11 1")` returns `{"event":"pawns-updated","playerId":"them","pawns":[{"position":4},{"position":8},{"position":11},{"position":1}]}`. With the new parameter the call is `PawnsOfThem({{4}, {8}, {11}, {1}})`, and it returns the same text, since every score is 0 and is left out. For the second sequence, a first pawn with position 4 and killing value 5 gives `{"position":4,"killingValue":5}`, followed by plain pawns at 8, 1 and 1, which is exactly the literal that stands there now. I name the two fields at that call, because a bare pair of 4 and 5 would not tell the reader which number is the score.

In the test body, `IsReachable(gm().state)` is asserted once after the start frame and once per step, and both times `Describe(gm().state)` has to be attached by hand. I move the pair into the fixture as a function that returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be the more obvious form, but a fatal failure there returns only from the helper, and the loop would carry on feeding frames to a board that is already wrong. With a returned result the `ASSERT_TRUE` stays in the test body and still stops the test at the first bad state.

The failure output keeps its content but changes its layout. The state description now appears as part of the actual value, and the "after" text with the frame follows as the message. The check after the start frame still has no "after" text, as today. That is the one difference a developer would notice, and only when a test fails.

The loop has two branches that differ in whether a frame is delivered and in how long time runs. An empty string steps 1.0 second, and any other string goes to `ReceiveFrame` and then steps 0.2 seconds. I write that as one conditional delivery followed by one `Step` whose duration depends on the same condition. For "" the result is still no delivery and 1.0 second, and for a dice roll it is still a delivery and 0.2 seconds, in the same order.

No new case is needed, because the two existing sequences use both forms of a pawn, with and without a score, and dice rolls from both players. What they must pin down stays as it is: the state is reachable after the start and after each step. The sequence names stay too, so any filter that selects these tests by name keeps working.

@@ -38,12 +38,30 @@
     R"("player-2":{"userId":"u-them","socketId":"them","userName":"Ravi","score":0,"pawns":[{"position":1,"lives":3},{"position":1,"lives":3},{"position":1,"lives":3},{"position":1,"lives":3}]}},)"
     R"("players":2,"gameMode":"classic","prizePool":90,"distributedPrizes":[90,0]})";
 
-std::string PawnsOfThem(const char* positions) {
-    std::string pawns;
-    std::istringstream in(positions);
-    for (int p; in >> p;)
-        pawns += (pawns.empty() ? "" : ",") + std::string(R"({"position":)") + std::to_string(p) + "}";
-    return R"({"event":"pawns-updated","playerId":"them","pawns":[)" + pawns + "]}";
+// A server frame about one player: the event, the player's connection id, the event's own fields.
+std::string PlayerFrame(const std::string& event, const std::string& playerId, const std::string& fields) {
+    return R"({"event":")" + event + R"(","playerId":")" + playerId + R"(",)" + fields + "}";
+}
+
+std::string RollOf(const std::string& playerId, int number) {
+    return PlayerFrame("dice-roll", playerId, R"("diceNumber":)" + std::to_string(number));
+}
+
+// A pawn as the server reports it; a capture score of 0 is left out of the frame.
+struct PawnReport {
+    int position;
+    int killingValue = 0;
+};
+
+// The opponent's pawns, in pawn order.
+std::string PawnsOfThem(const std::vector<PawnReport>& pawns) {
+    std::string list;
+    for (const PawnReport& pawn : pawns) {
+        list += (list.empty() ? "" : ",") + std::string(R"({"position":)") + std::to_string(pawn.position);
+        if (pawn.killingValue != 0) list += R"(,"killingValue":)" + std::to_string(pawn.killingValue);
+        list += "}";
+    }
+    return PlayerFrame("pawns-updated", "them", R"("pawns":[)" + list + "]");
 }
 
 class FrameSequence : public ruvi_test::BoardTest, public ::testing::WithParamInterface<Sequence> {
@@ -57,6 +75,12 @@
         BoardTest::TearDown();
         SocketManager::ResetShared();
     }
+
+    // Whether the rules could have reached the board's state; a failure describes the state.
+    ::testing::AssertionResult StateIsReachable() const {
+        if (match_rules::IsReachable(gm().state)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(gm().state);
+    }
 };
 
 TEST_P(FrameSequence, KeepsTheRulesStateReachable) {
@@ -66,16 +90,11 @@
     sm->ReceiveFrame(START, online::FramePath::Connection);
     eng->Step(5.05);
     ASSERT_TRUE(GameManager::gm && gm().hasStarted);
-    ASSERT_TRUE(match_rules::IsReachable(gm().state)) << Describe(gm().state);
+    ASSERT_TRUE(StateIsReachable());
     for (const std::string& frame : GetParam().frames) {
-        if (frame.empty()) {
-            eng->Step(1.0);
-        } else {
-            sm->ReceiveFrame(frame, online::FramePath::Connection);
-            eng->Step(0.2);
-        }
-        ASSERT_TRUE(match_rules::IsReachable(gm().state))
-            << "after " << frame << ": " << Describe(gm().state);
+        if (!frame.empty()) sm->ReceiveFrame(frame, online::FramePath::Connection);
+        eng->Step(frame.empty() ? 1.0 : 0.2);
+        ASSERT_TRUE(StateIsReachable()) << "after " << frame;
     }
 }
 
@@ -84,13 +103,13 @@
     ::testing::Values(
         Sequence{
             "ARollOutOfTurnThenTheOpponentsPawns",
-            {"", R"({"event":"dice-roll","playerId":"me","diceNumber":6})", "", PawnsOfThem("4 8 11 1")}},
+            {"", RollOf("me", 6), "", PawnsOfThem({{4}, {8}, {11}, {1}})}},
         // The server's capture score in a classic match.
         Sequence{
             "ACaptureScoreFromTheServerInClassic",
             {R"({"event":"your-turn","message":"Your turn","userId":"them"})",
-             R"({"event":"dice-roll","playerId":"them","diceNumber":6})",
-             R"({"event":"pawns-updated","playerId":"them","pawns":[{"position":4,"killingValue":5},{"position":8},{"position":1},{"position":1}]})",
+             RollOf("them", 6),
+             PawnsOfThem({{.position = 4, .killingValue = 5}, {8}, {1}, {1}}),
              ""}}),
     CaseName());
 
